The tests that run the user and buyer grouping SQL against the sample database only use the "all" choice, and they only compare the total number of documents. A statement narrowed to one chosen user or buyer and grouped is therefore not run there, and a group with the wrong name or count goes unnoticed as long as the totals agree. Please have these tests also run one chosen user and one chosen buyer, with and without grouping, and a chosen one without documents. For grouped results, check each group's id, name and count.

groupingFragmentsRun is the test that puts the grouping fragments into real statements and gives them to Firebird. It builds one flat statement and one nested statement for each data row, and it compares the sum of N with the number of documents in DOCS. Its data has only a party and a grouped flag, so there are four rows: user and buyer, each grouped and not grouped.

The first weakness is in the calls that fetch the fragments. Both SqlParts and SqlPartsNested are called with a literal false for oneChosen. The condition is appended after WHERE 1=1, but for an "all" choice there should be nothing to narrow, so this test does not exercise the named parameter. For the nested form this matters most, because the condition sits inside the sub-select while the parameter is bound on the whole statement.

The second weakness is the check itself. A sum over groups proves that no document is lost or doubled, but it says nothing about which group a document falls into. Take two buyers with ids 4 and 7 who have three and two documents. The correct rows sum to 5. If the counts came back swapped, or if the join took the name from the wrong row, the sum would still be 5 and the present comparison would pass.

With the new comparison, the same data is expected as "4|name of 4|3" and "7|name of 7|2". Swapped counts give "4|name of 4|2" and "7|name of 7|3", so the lists differ and QCOMPARE fails at the first different entry. A wrong name changes the middle part of the text in the same way. The sum check stays next to it, so nothing that is caught today is given up.

I want the data to carry an ItemChoice instead of more flags. The reports bind USER_ID or POKUP_ID to the panel's SelectedId, so a choice object reproduces that path: IsOneSelected gives oneChosen, Grouped gives the grouping, and SelectedId gives the bound value. A third bool column plus a bare id would cover the same SQL, but it would leave out the link between the panel's choice and the fragments, and that link is what a report depends on.

Each party gets five rows: all without grouping, one without grouping, one with grouping, one without documents with grouping, and all with grouping. The last row sets Mode back to 1 and deliberately leaves SelId at the id used just before. That is a realistic panel state, because a user can pick an item and then return to "all". If the test narrowed by SelId regardless of Mode, that row would expose it.

The chosen id comes from the first document that has a creator or a buyer, so the test does not fix ids that belong to the sample data. For the choice without documents I take MAX(ID) + 1 from USERTAB or CAGENT. Such an id should have no documents, probably because of a foreign key, but the test does not rely on that. The expected number comes from a direct count for the same id, so the comparison stays correct either way.

For an item without documents, the grouped flat statement should return no rows at all. total then returns 0, which equals the direct count, and both the expected and the found group lists are empty. The nested statement behaves the same way, since its grouped inner query yields nothing to join. A fragment that widened the statement to other items by mistake would show up here as a nonzero total.

The expected groups must not be calculated with the fragments, or the test would only compare them with themselves. I therefore count documents with plain statements, one id at a time, and look up each name by id in its own table. A single reference statement with a join and GROUP BY would be shorter, but it would nearly repeat the flat form and could share its mistake. Separate counts are slower, but the sample database should be small enough for that not to matter.

Documents without a creator or buyer need care. Both forms use a LEFT JOIN, so such documents form a group whose id and name are NULL. Reading that id with toInt gives 0, and the name becomes an empty string. The expected list therefore gets an entry with id 0, an empty name and the count of NULL documents, but only for an "all" choice and only when there are such documents. With one item chosen, an equality condition excludes NULL, so the entry must not be there.

An id in DOCS without a row in the name table is handled the same way. The direct lookup gives an invalid value, which toString turns into an empty string, and the LEFT JOIN gives a NULL name that also reads as empty. I build the text of a group by concatenation instead of chained arg calls, because a percent sign followed by a digit inside a name would otherwise be taken for a placeholder.

Both lists are sorted before they are compared. The statements order their groups by name, and two items with the same name may come back in either order. Sorting also keeps the test from reproducing the collation of the database in Qt. A list is better here than a map keyed by id, because a group that appears twice stays visible as two entries instead of being merged.

The parameter is set only when one item is chosen, since an "all" statement has no use for it. The query runs twice when grouping is on, once for total and once for the group list. Query keeps its text and parameters between calls to select, and each helper lets its QSqlQuery go before the next one starts, so the second run uses the same statement and values. I keep total unchanged because it already reads the right column through its second argument.

The existing guard that DOCS holds at least one document should stay, and it should keep referring to the whole table. If it applied to the narrowed count, the rows for an item without documents could not pass. I therefore keep the full count and the count for the choice in separate variables. Only the test file has to change, and its opening comment should say that the grouping fragments are also run over the sample documents.

@@ -1,7 +1,7 @@
 // The choices of the report parameter panels without their windows: the
 // period's dates and texts, the one-item choice and its texts, the goods
 // condition run over the sample database, and the grouping fragments of the
-// user and buyer panels.
+// user and buyer panels, as texts and run over the sample documents.
 
 #include "TestDatabase.h"
 
@@ -354,46 +354,81 @@
         QCOMPARE((QStringList{n.condition, n.innerSelectList, n.innerGroupBy, n.outerSelectList, n.outerGroupBy, n.join, n.orderBy}), nested);
     }
 
-    // The fragments make statements the database takes, grouped or not.
+    // The fragments make statements the database takes, for all items or one, grouped or not. Each
+    // row holds a panel's choice. An id past the last one stands for an item without documents, and
+    // the last row of a party returns to "all" while SelId still holds that id.
     void groupingFragmentsRun_data()
     {
         QTest::addColumn<int>("party");
-        QTest::addColumn<bool>("grouped");
-        QTest::newRow("user") << int(GroupingSql::Party::User) << true;
-        QTest::newRow("user, not grouped") << int(GroupingSql::Party::User) << false;
-        QTest::newRow("buyer") << int(GroupingSql::Party::Pokup) << true;
-        QTest::newRow("buyer, not grouped") << int(GroupingSql::Party::Pokup) << false;
+        QTest::addColumn<ItemChoice>("choice");
+        const int user = int(GroupingSql::Party::User), pokup = int(GroupingSql::Party::Pokup);
+        ItemChoice u(ItemPanelKind::User);
+        QTest::newRow("user, not grouped") << user << u;
+        u.Mode = 2;
+        u.SelId = m_db->scalar(QStringLiteral("SELECT FIRST 1 CREATOR_ID FROM DOCS WHERE CREATOR_ID IS NOT NULL")).toInt();
+        QTest::newRow("one user, not grouped") << user << u;
+        u.Grouped = true;
+        QTest::newRow("one user") << user << u;
+        u.SelId = m_db->scalar(QStringLiteral("SELECT MAX(ID) + 1 FROM USERTAB")).toInt();
+        QTest::newRow("one user without documents") << user << u;
+        u.Mode = 1;
+        QTest::newRow("user") << user << u;
+        ItemChoice b(ItemPanelKind::Pokup);
+        QTest::newRow("buyer, not grouped") << pokup << b;
+        b.Mode = 2;
+        b.SelId = m_db->scalar(QStringLiteral("SELECT FIRST 1 POKUP_ID FROM DOCS WHERE POKUP_ID IS NOT NULL")).toInt();
+        QTest::newRow("one buyer, not grouped") << pokup << b;
+        b.Grouped = true;
+        QTest::newRow("one buyer") << pokup << b;
+        b.SelId = m_db->scalar(QStringLiteral("SELECT MAX(ID) + 1 FROM CAGENT")).toInt();
+        QTest::newRow("one buyer without documents") << pokup << b;
+        b.Mode = 1;
+        QTest::newRow("buyer") << pokup << b;
     }
     // Real statements are built from the fragments. Select, group and order fragments end in ", ",
     // and chopped(2) strips that before GROUP BY or ORDER BY. The flat form needs a join written
     // here, because its fragments name U.FIO or CAG.NAME without joining them. Summing N across
-    // the groups must give the total document count, so no row may be lost or doubled.
+    // the groups must give the count of the documents the choice covers, so no row may be lost or
+    // doubled. Each group must also carry its own id, name and count.
     void groupingFragmentsRun()
     {
         QFETCH(int, party);
-        QFETCH(bool, grouped);
+        QFETCH(ItemChoice, choice);
         const auto p = GroupingSql::Party(party);
-        const int documents = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM DOCS")).toInt();
-        QVERIFY(documents > 0);
-
-        const GroupingSql::Flat f = GroupingSql::SqlParts(p, false, grouped);
+        const bool one = choice.IsOneSelected();
+        const bool grouped = choice.Grouped;
+        const PartySource source = partySource(p);
+        const int allDocuments = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM DOCS")).toInt();
+        QVERIFY(allDocuments > 0);
+        const int documents = one ? documentsOf(source, choice.SelId) : allDocuments;
+        const QStringList expectedGroups = grouped ? groupsOf(source, choice) : QStringList();
+
+        const GroupingSql::Flat f = GroupingSql::SqlParts(p, one, grouped);
         const QString join = p == GroupingSql::Party::User ? QStringLiteral("LEFT JOIN USERTAB U ON D.CREATOR_ID=U.ID ")
                                                            : QStringLiteral("LEFT JOIN CAGENT CAG ON D.POKUP_ID=CAG.ID ");
         Query flat(QStringLiteral("SELECT ") + f.selectList + QStringLiteral("COUNT(*) AS N FROM DOCS D ") + join
                        + QStringLiteral("WHERE 1=1 ") + f.condition + (grouped ? QStringLiteral("GROUP BY ") + f.groupBy.chopped(2) + QLatin1Char(' ') : QString())
                        + (grouped ? QStringLiteral("ORDER BY ") + f.orderBy.chopped(2) : QString()),
                    m_db->db());
+        if (one)
+            flat.setParam(source.parameter, choice.SelectedId());
         // N is column 2 when the id and name columns come before it, and column 0 otherwise.
         QCOMPARE(total(flat, grouped ? 2 : 0), documents);
-
-        const GroupingSql::Nested n = GroupingSql::SqlPartsNested(p, false, grouped);
+        if (grouped)
+            QCOMPARE(groups(flat), expectedGroups);
+
+        const GroupingSql::Nested n = GroupingSql::SqlPartsNested(p, one, grouped);
         const QString inner = QStringLiteral("SELECT ") + n.innerSelectList + QStringLiteral("COUNT(*) AS N FROM DOCS D WHERE 1=1 ") + n.condition
                               + (grouped ? QStringLiteral("GROUP BY ") + n.innerGroupBy.chopped(2) : QString());
         Query nested(QStringLiteral("SELECT ") + n.outerSelectList + QStringLiteral("SUM(SQ.N) AS N FROM (") + inner + QStringLiteral(") SQ ")
                          + n.join + (grouped ? QStringLiteral("GROUP BY ") + n.outerGroupBy.chopped(2) + QLatin1Char(' ') : QString())
                          + (grouped ? QStringLiteral("ORDER BY ") + n.orderBy.chopped(2) : QString()),
                      m_db->db());
+        if (one)
+            nested.setParam(source.parameter, choice.SelectedId());
         QCOMPARE(total(nested, grouped ? 2 : 0), documents);
+        if (grouped)
+            QCOMPARE(groups(nested), expectedGroups);
     }
 
     // One chosen buyer narrows the documents to that buyer's.
@@ -422,6 +457,57 @@
         return found;
     }
     IdList allGoods() const { return ids(QStringLiteral("SELECT ID FROM TOVAR ORDER BY ID")); }
+    // Where a party's items stand in the database, and the parameter its condition takes.
+    struct PartySource
+    {
+        QString docColumn, table, nameColumn, parameter;
+    };
+    static PartySource partySource(GroupingSql::Party party)
+    {
+        if (party == GroupingSql::Party::User)
+            return {QStringLiteral("CREATOR_ID"), QStringLiteral("USERTAB"), QStringLiteral("FIO"), QStringLiteral("USER_ID")};
+        return {QStringLiteral("POKUP_ID"), QStringLiteral("CAGENT"), QStringLiteral("NAME"), QStringLiteral("POKUP_ID")};
+    }
+    int documentsOf(const PartySource &source, int id) const
+    {
+        return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM DOCS WHERE %1=%2").arg(source.docColumn).arg(id)).toInt();
+    }
+    // One group as text, "id|name|N".
+    static QString group(int id, const QString &name, int n)
+    {
+        return QString::number(id) + QLatin1Char('|') + name + QLatin1Char('|') + QString::number(n);
+    }
+    // The groups a grouped choice must give, sorted as text and counted without the fragments.
+    // Documents that name no item make a group of their own, read as id 0 with an empty name.
+    QStringList groupsOf(const PartySource &source, const ItemChoice &choice) const
+    {
+        const bool one = choice.IsOneSelected();
+        const IdList items = one ? IdList{choice.SelId}
+                                 : ids(QStringLiteral("SELECT DISTINCT %1 FROM DOCS WHERE %1 IS NOT NULL").arg(source.docColumn));
+        QStringList expected;
+        for (const int id : items) {
+            const int n = documentsOf(source, id);
+            if (n == 0)
+                continue;
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3").arg(source.nameColumn, source.table).arg(id);
+            expected << group(id, m_db->scalar(sql).toString(), n);
+        }
+        const int unnamed = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM DOCS WHERE %1 IS NULL").arg(source.docColumn)).toInt();
+        if (!one && unnamed > 0)
+            expected << group(0, QString(), unnamed);
+        expected.sort();
+        return expected;
+    }
+    // The groups a grouped statement gives (id, name, N), sorted as text.
+    static QStringList groups(Query &query)
+    {
+        QSqlQuery rows = query.select();
+        QStringList found;
+        while (rows.next())
+            found << group(rows.value(0).toInt(), rows.value(1).toString(), rows.value(2).toInt());
+        found.sort();
+        return found;
+    }
     // The sum of the column N over the rows of the query.
     static int total(Query &query, int countColumn)
     {
